The tests for the user defaults store leave much of its documented contract unchecked. Conversion is tested for one double read as an integer and for text read as a boolean, and only in the store that wrote the value. Positive infinity, NaN and `synchronize` are not checked.

Please cover booleans, integers and text read through each typed getter, both before and after reopening the file. Also cover non-finite doubles, missing numeric keys, and `synchronize` on a removed, damaged or unwritable file. Existing checks must stay, so that a regression in this behaviour fails a test.

The header of `UserDefaults` makes fairly precise promises about reading a key as another kind, about non-finite doubles and about `synchronize`. The present test of conversion covers a small corner of that. It stores -2.75 and reads it with `integerForKey`, expecting -2, and then it stores four texts and reads each with `boolForKey`. Those are two cells of a grid with four stored kinds and four getters, and both are read from the store that has just written the value.

The live-store limitation matters more than it first appears. A value set in memory is a `Json` of whatever type the setter chose, while a reopened store holds whatever type the parser produces for the same text. A getter that handles one numeric type and forgets another could therefore answer correctly until the next start and wrongly afterwards. For settings that must outlive the process, that is the worst place for a silent difference.

I want a table rather than a long run of single expectations. Each row names a key and what it should read as through the boolean, integer, double and string getters, and one fixture function checks the rows against a given store. The same rows can then be applied to the live store and to one opened afterwards on the same file. Writing the expectations out twice would invite the two copies to drift apart.

The rows come straight from the documented rules. A stored true reads as true, 1, 1.0 and "1", and a stored false reads as false, 0, 0.0 and "0". The integer -7 reads as true, -7, -7.0 and "-7", while the integer 0 reads like false. The text "12 apples" reads as true, 12, 12.0 and itself, because its leading digits give the number and its first meaningful character gives the boolean. The text "abc" has no digits, so it reads as false, 0 and 0.0.

The function also asks `containsKey` for every row. That is useful for the false and zero rows, because their boolean, integer and double readings are the same as those of a missing key. If a setter dropped such values as being equal to the default, those three getters would not notice. `containsKey` and the string "0" do.

Doubles stay outside the table, since the header says that numbers read as their text but does not fix how many digits a fraction gets. I do not want to pin a format that nobody has promised. The existing -2.75 check remains, now applied to both stores, and 0.25 joins it. That value reads as integer 0 but must read as boolean true, because a non-zero number is true. If `boolForKey` went through the integer conversion, 0.25 would come out false. The present lines would still pass in that case, since they never read a double as a boolean.

The text-to-boolean loop keeps its four cases and gains "true" and "1", which the header names as true beside "YES". This loop can stay on the live store alone: its values are all strings, and the table already carries two strings through the file.

Missing keys deserve a test of their own once the conversion part grows. Today that test reads a missing boolean and a missing string before it checks that no file has appeared. The same reads for the integer, the double and `containsKey` belong before that check, so that it covers all five ways of asking. I therefore split the present test in two and name each half after what it proves. The checks move with their halves and none is lost.

For non-finite doubles, the restart test writes only negative infinity. JSON has no such numbers, and the header says that the store keeps them as the texts "nan", "inf" and "-inf". Positive infinity and NaN go through the same restart, and I read them both as doubles and as strings. NaN needs `std::isnan`, since an equality check on it can never succeed, and that calls for `<cmath>`. The string reading shows that the value is kept in the documented spelling, which a double reading alone would not reveal.

The remaining gap is `synchronize`. The header describes it as the way to repair a file that was damaged or removed behind the store's back, and its result says whether the file now holds the store's values. The new test sets an integer and a string and removes the file. It first checks that the store still answers 7 for "count" and that reading has not recreated the file. Then it calls `synchronize`, expects true, and opens a second store to see both values. Opening a second store is the right evidence here, because the first one would answer from memory whatever the file contained.

Damage comes in two forms worth separating. The text `{"count": 8` is cut short and does not parse, whereas `{"count": 8}` is a perfectly good object with the wrong value in it. An implementation that rewrote the file only when it failed to parse would repair the first and leave 8 in the second. In both cases the live store should keep answering 7, and the reopened one should give 7 again after `synchronize`.

I also remove the file once more and then set a different key. Every write puts the whole store on disk, so the reopened store must have the new flag as well as the two earlier values. The test ends by expecting no warning in the captured log and a single entry in the folder. I count lines containing "WARNING" rather than all lines, because the point is that nothing went wrong and not that nothing was said.

The failing side fits into the existing case where a directory sits at the file's path. After the checks on the first failed write, `synchronize` must return false there, since a directory cannot hold the store's values. I place the call after the exact count of two log lines, so that any further warning does not disturb that count. I place it before the folder count, so that the expectation of one entry now speaks for both failed writes. I leave open whether the value 5 stays in memory after the failure, as the header does not settle it.

None of this needs a change in the store itself, because each expectation follows from what the header already states. Apart from `<cmath>`, the includes gain `<cstdint>`, `<optional>` and `<string>`, which name the types the tests use directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention reopened stores and `synchronize`, since it summarises what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests a JSON-file-backed key-value store. Typed setters write through to the file, creating
  * missing folders, and a new store on the same path reads the values back. Missing keys read as
- * defaults without touching the disk, and values of one kind convert when read as another. A
+ * defaults without touching the disk, and values of one kind convert when read as another, both in
+ * the live store and in a reopened one. Calling synchronize puts back a removed or damaged file. A
  * corrupt or non-object file gives one warning and defaults, failed writes warn and leave no
  * temporary file, and concurrent setters all persist. UserDefaults::standard returns one shared
  * store tied to the current AppHome root.
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,27 @@
   // defaults file.
   auto filesInFolder() const {
     return std::distance(fs::directory_iterator(temp_.path()), fs::directory_iterator());
+  }
+
+  // What the value stored under one key reads as through each typed getter.
+  struct Readings {
+    const char* key;
+    bool asBool;
+    std::int64_t asInteger;
+    double asDouble;
+    std::string asString;
+  };
+
+  static void expectReadings(const UserDefaults& store, const std::vector<Readings>& expected) {
+    for (const Readings& value : expected) {
+      SCOPED_TRACE(value.key);
+      // Tells a stored false or zero from a missing key.
+      EXPECT_TRUE(store.containsKey(value.key));
+      EXPECT_EQ(store.boolForKey(value.key), value.asBool);
+      EXPECT_EQ(store.integerForKey(value.key), value.asInteger);
+      EXPECT_EQ(store.doubleForKey(value.key), value.asDouble);
+      EXPECT_EQ(store.stringForKey(value.key), value.asString);
+    }
   }
 
   TempDir temp_;
@@ -55,6 +81,9 @@
     // Extreme values check that the smallest int64 and negative infinity survive the JSON text.
     defaults->setInteger(std::numeric_limits<std::int64_t>::min(), "min");
     defaults->setDouble(-kInf, "-inf");
+    // JSON has no infinities or NaN, so the store keeps them as text.
+    defaults->setDouble(kInf, "inf");
+    defaults->setDouble(std::numeric_limits<double>::quiet_NaN(), "nan");
     // Holds a byte that is not valid UTF-8, which comes back replaced.
     defaults->setString("ok\xFFok", "broken");
     defaults->setInteger(3, "removed");
@@ -64,22 +93,59 @@
   EXPECT_TRUE(restarted->boolForKey(kMigrationKey));
   EXPECT_EQ(restarted->integerForKey("min"), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(restarted->doubleForKey("-inf"), -kInf);
+  EXPECT_EQ(restarted->doubleForKey("inf"), kInf);
+  EXPECT_TRUE(std::isnan(restarted->doubleForKey("nan")));
+  // Each key is also the documented text of its value.
+  for (const char* text : {"-inf", "inf", "nan"}) EXPECT_EQ(restarted->stringForKey(text), text);
   EXPECT_EQ(restarted->stringForKey("broken"), "ok\xEF\xBF\xBDok");  // U+FFFD for the bad byte
   EXPECT_FALSE(restarted->containsKey("removed"));
 }
 
-TEST_F(UserDefaultsTest, MissingKeysReadAsDefaultsAndOtherKindsConvert) {
-  auto defaults = UserDefaults::create(file_);
+TEST_F(UserDefaultsTest, MissingKeysReadAsDefaultsWithoutTouchingTheDisk) {
+  auto defaults = UserDefaults::create(file_);
+  EXPECT_FALSE(defaults->containsKey(kMigrationKey));
   EXPECT_FALSE(defaults->boolForKey(kMigrationKey));
+  EXPECT_EQ(defaults->integerForKey("nothing"), 0);
+  EXPECT_EQ(defaults->doubleForKey("nothing"), 0.0);
   EXPECT_EQ(defaults->stringForKey("nothing"), std::nullopt);
   // The file does not exist until the first setter.
   EXPECT_FALSE(fs::exists(file_)) << "reading alone writes nothing";
-
+}
+
+TEST_F(UserDefaultsTest, ValuesConvertToOtherKindsBeforeAndAfterARestart) {
+  const std::vector<Readings> expected = {
+      {"true", true, 1, 1.0, "1"},    {"false", false, 0, 0.0, "0"},
+      {"integer", true, -7, -7.0, "-7"}, {"zero", false, 0, 0.0, "0"},
+      {"digits", true, 12, 12.0, "12 apples"}, {"word", false, 0, 0.0, "abc"},
+  };
+  auto defaults = UserDefaults::create(file_);
+  defaults->setBool(true, "true");
+  defaults->setBool(false, "false");
+  defaults->setInteger(-7, "integer");
+  defaults->setInteger(0, "zero");
+  defaults->setString("12 apples", "digits");
+  defaults->setString("abc", "word");
   defaults->setDouble(-2.75, "double");
-  // A double read as an integer truncates towards zero.
-  EXPECT_EQ(defaults->integerForKey("double"), -2);
-  for (const auto& [text, truth] :
-       {std::pair{"YES", true}, {"  +0012", true}, {"NO", false}, {"abc", false}}) {
+  defaults->setDouble(0.25, "fraction");
+
+  // The reopened store holds what the parser made of the file, not what the setters stored.
+  auto reopened = UserDefaults::create(file_);
+  for (const auto& store : {defaults, reopened}) {
+    SCOPED_TRACE(store == defaults ? "live store" : "reopened store");
+    expectReadings(*store, expected);
+    // A double read as an integer truncates towards zero.
+    EXPECT_EQ(store->integerForKey("double"), -2);
+    EXPECT_EQ(store->integerForKey("fraction"), 0);
+    // A fraction is still a non-zero number, so it is true.
+    EXPECT_TRUE(store->boolForKey("fraction"));
+  }
+
+  for (const auto& [text, truth] : {std::pair{"YES", true},
+                                    {"true", true},
+                                    {"1", true},
+                                    {"  +0012", true},
+                                    {"NO", false},
+                                    {"abc", false}}) {
     defaults->setString(text, "text");
     EXPECT_EQ(defaults->boolForKey("text"), truth) << text;
   }
@@ -122,7 +188,46 @@
             1u);
   // Two lines in all: the read warning and the write warning.
   EXPECT_EQ(capture.lines().size(), 2u);
-  // Only the directory itself is in the folder, so the failed write left no temporary behind.
+  // An explicit write fails in the same way and tells its caller.
+  EXPECT_FALSE(blocked->synchronize());
+  // Only the directory itself is in the folder, so the failed writes left no temporary behind.
+  EXPECT_EQ(filesInFolder(), 1);
+}
+
+TEST_F(UserDefaultsTest, SynchronizePutsBackARemovedOrDamagedFile) {
+  auto defaults = UserDefaults::create(file_);
+  defaults->setInteger(7, "count");
+  defaults->setString("blue", "colour");
+  LogCapture capture;
+  // Reads through a new store, since the live one answers from memory.
+  const auto expectFileHoldsTheValues = [&] {
+    auto reopened = UserDefaults::create(file_);
+    EXPECT_EQ(reopened->integerForKey("count"), 7);
+    EXPECT_EQ(reopened->stringForKey("colour"), "blue");
+  };
+
+  fs::remove(file_);
+  EXPECT_EQ(defaults->integerForKey("count"), 7);
+  EXPECT_FALSE(fs::exists(file_)) << "reading alone does not restore the file";
+  EXPECT_TRUE(defaults->synchronize());
+  expectFileHoldsTheValues();
+
+  // One text is cut short; the other is a good object with a value the store never had.
+  for (const char* bytes : {"{\"count\": 8", "{\"count\": 8}"}) {
+    SCOPED_TRACE(bytes);
+    std::ofstream(file_, std::ios::binary) << bytes;
+    EXPECT_EQ(defaults->integerForKey("count"), 7);
+    EXPECT_TRUE(defaults->synchronize());
+    expectFileHoldsTheValues();
+  }
+
+  // A setter writes the whole store, so it restores the other keys along with its own.
+  fs::remove(file_);
+  defaults->setBool(true, kMigrationKey);
+  EXPECT_TRUE(UserDefaults::create(file_)->boolForKey(kMigrationKey));
+  expectFileHoldsTheValues();
+
+  EXPECT_EQ(capture.countContaining("WARNING"), 0u);
   EXPECT_EQ(filesInFolder(), 1);
 }
 
